When a channel goes from a wider stereo mode to a narrower one, `SetStereoMode` leaves the leg meters of the wider mode with their old message headers, visibility and levels. The strip can then show legs the channel no longer has. Leg meters the new mode does not use should be hidden, emptied and carry no leg's header, and should be usable again when the channel widens.

`SetStereoMode` works through `legs`, the list of meters that the requested mode needs. It clones a missing meter from `InputMeter` and gives each listed meter its header. A meter that an earlier call made but that is absent from the present list is never visited. With the input meter at 3120, mode 4 binds meters 1 to 3 to 3124, 3122 and 3125. If mode 2 follows, only meter 1 is visited, and it stays at 3124. Meters 2 and 3 keep 3122 and 3125, along with their visibility and last level. A mode below 2 leaves all three as they were.

I put the unused meters to rest inside `SetStereoMode`, because that function knows which slots a mode fills. Deleting them would also work, but the strip places these meters and may hold pointers to them, and the function already reuses existing meters. Resting a meter means header 0, value 0, peak 0 and hidden. Zero is the header a drawn control starts with, so it is the natural value for one that shows no leg. I hide the meter last, because a value change on a bar meter draws at once, and hiding it afterwards should have that area repainted.

The modes fill their slots from 1 upwards without gaps, so the leftovers start just after `legs.size()`. The loop stops at slot 5, the highest one any mode fills here. `Meters` has room for more, and another part of the program may use the higher slots, so I leave those alone. Empty slots are skipped, which means a first call on a new frame rests nothing.

Hiding needs a counterpart, or a meter could stay invisible after the channel widens again. A meter found at header 0 therefore takes the input meter's visibility, which is also what a new clone gets. It keeps its earlier bounds, since placing it is the strip's job. A meter that stays in use keeps the visibility the strip gave it. After mode 4 and then mode 2, meter 1 is still at 3124 and meters 2 and 3 are at 0 and hidden. A following mode 3 puts meter 1 at 3122 and meter 2 at 3124, shows meter 2 if the input meter is visible, and leaves meter 3 at rest.

I do not touch `Tag`, which holds the bound controller, because clearing it here could upset how the controller releases the control. The strip probably binds its controls again by header after a mode change, and that still has to be checked. A test should go from mode 4 to 2 and then to 3, checking headers and visibility at each step, and the value and peak of the resting meters. It should also go from mode 5 to 1, expect meters 1 to 5 at rest, and confirm that `InputMeter` in slot 0 is unchanged.

@@ -61,6 +61,21 @@
       b.Seed.ResponsePoints = b.Points.data();
     }
   return b;
+}
+
+// The highest slot of Meters that a stereo mode fills; the slots above it are not SetStereoMode's.
+constexpr int kLegMeters = 5;
+// The header of a control that shows nothing, as every drawn control starts.
+constexpr uint32_t kNoHeader = 0;
+
+// Takes a leg meter out of use without deleting it, so that a wider mode can take it up again. It
+// is hidden last, because a change of the value draws at once.
+void RestMeter(tVMeter32* Meter) {
+  if (!Meter) return;
+  Meter->SetMessageHeader(kNoHeader);
+  Meter->SetValue(0);
+  Meter->SetPeakValue(0);
+  Meter->SetVisible(false);
 }
 }  // namespace
 
@@ -276,6 +291,8 @@
 
 // Modes below 2 add nothing. With the input meter at 3120, mode 4 binds meters 1 to 3 to 3124,
 // 3122 and 3125. Slot 0 is InputMeter itself.
+// Meters left over from a wider mode are put to rest: mode 2 after mode 4 keeps meter 1 at 3124
+// and rests meters 2 and 3, until a wider mode takes them up again.
 void TFaderMuteFrame::SetStereoMode(int Mode) {
   // Meter n of a mode and its leg offset from the input meter's header.
   std::vector<std::pair<int, int>> legs;
@@ -288,6 +305,8 @@
     legs.push_back({4, 5});
     legs.push_back({5, 6});
   }
+  // Every mode fills the slots from 1 on without a gap, so the unused ones follow the last leg.
+  for (int i = int(legs.size()) + 1; i <= kLegMeters; ++i) RestMeter(Meters[size_t(i)]);
   for (auto [n, offset] : legs) {
     tVMeter32*& m = Meters[size_t(n)];
     if (!m) {
@@ -298,6 +317,10 @@
       m->SetColourPositions(InputMeter->ColourPositions());
       m->Name = "Meter" + std::to_string(n);
       m->SetParent(this);
+    } else if (m->MessageHeader() == kNoHeader) {
+      // Back from rest, it takes the input meter's visibility as a new clone does. Its bounds are
+      // still those the strip gave it.
+      m->SetVisible(InputMeter->Visible());
     }
     // Done for existing meters too, since a header depends on the mode: meter 1 is at 3124 in mode
     // 2 but at 3122 in mode 3.
